Scripts can insert into and erase from a String, but they have no way to replace a piece of text or to count how often it occurs. A script author has to write that loop by hand, and it is easy to get wrong when the new text contains the old one. Please give the script String `count` (text, optional start), `replaced` (returns a new String) and `replace` (changes the String itself). An empty search text should match nothing. A result too large to ever fit in memory should raise the usual out-of-memory script exception, and a failed `replace` should leave the String unchanged.

The script String can change its length at a position through the `insert` and `erase` rows of the object-last table. Neither row works by content. A script that wants to turn one piece of text into another has to search, erase, insert and search again, and nothing in the table does this in one call. Counting occurrences has the same gap: the search rows give one position each, so a total needs a script loop.

The manual loop is short but has a trap. Take the text "a-b-c" and replace "-" with "--". The first match is at index 1. Calling `erase(1, 1)` gives "ab-c", and `insert(1, "--")` gives "a--b-c". The next search must start at index 3, after the inserted text. If it starts at 0 or at 2, it finds a dash that was just inserted, and the loop grows the String without end. With the new method, `replaced("-", "--")` gives "a--b--c" in one call.

The engine String already has what I need for the replacement itself. Its header declares `replaced(StringView, StringView)`, which returns a new String and documents that an empty `from` yields a copy. I therefore bind that member and do not write a second replacement loop here. A `String` converts implicitly to `StringView`, so the adapter can pass its arguments straight through.

I do not bind the member directly, for two reasons. Its parameters are views, whereas a script passes `const String &in`, so the signatures do not match. In addition, a replacement can multiply the length of a text, and I want an impossible result refused before the engine String starts filling memory. `CanEverHave` exists for that question, and it needs a byte count, so the adapter has to work out the length of the result first.

The length follows from the number of matches. `CountOccurrences` searches from a start and moves on by the length of the text after each match, so matches do not overlap. For "aaaa" and "aa" it finds index 0, then index 2, then nothing from index 4, and returns 2. With a start of 1 it finds index 1 only and returns 1. Since this total is also useful to scripts, `CountOf` exposes it as `count`, with a start argument that defaults to 0.

The empty search text needs its own rule. Moving on by a length of 0 would search again from the same position, so the loop might never end. `CountOccurrences` therefore returns 0 for an empty text before it searches. This agrees with the documented behaviour of the engine's `replaced`, so `count("")` gives 0, and both replacement methods leave the content as it is.

For the size check, `MakeReplaced` computes `kept`, the characters that are not part of any match, and adds the match count times the length of the new text. In the "a-b-c" example, the length is 5 with 2 matches of length 1, so `kept` is 3 and the result has 3 + 2 * 2 = 7 characters. The subtraction cannot wrap, because matches that do not overlap cannot cover more than the whole text.

The multiplication is the part that could overflow in theory, since both factors are 64-bit lengths. I compare the length of the new text with `(String::MaxLength - kept) / count` first. `MaxLength` is 2^62 - 2, so any length that passes this comparison can also be multiplied by `sizeof(char32)` without wrapping. Only then is the byte count given to `CanEverHave`. The division is safe because a match count of 0 has already returned.

A large case shows why the check matters. A text of 65536 times "a" with each "a" replaced by a text of 65536 characters has a result of 2^32 characters, which is 16 GiB. Both inputs are only 256 KiB. On a machine that can never provide that much, the script now gets `script::OutOfMemoryException` before the replacement begins. If the check passes but the allocation still fails, the `std::bad_alloc` handler raises the same message.

Any other C++ exception becomes `ApplicationException`, the message already used for `Insert` and `Erase`. The comment on that constant lists the functions where it applies, so it has to include `MakeReplaced` as well. I keep the try block in `MakeReplaced` alone, because both script methods go through it and neither then needs handlers of its own.

For the in-place form, I want a failure to leave the String untouched. `Replace` therefore has `MakeReplaced` fill a local String and moves it into the object only on success. This also makes calls such as `s.replace(s, "x")` safe if the script engine passes the object itself as an argument, because the object is not written while the arguments are still being read. The cost is a temporary copy even when nothing matches. I accept that for a simpler rule. The move needs `<utility>`, which I include explicitly.

The names follow the engine String, where `replace` changes the object and `replaced` returns a new one. The engine's own `replace` takes single characters, while the script version takes texts, and a one-character text covers that case. `replaced` returns an empty String when it raises, which is a neutral value for a native caller without an active script context. The script declarations leave the text parameters unnamed, as the neighbouring `findLast` rows do.

The change adds three rows and does not alter an existing one, so scripts that compile today keep their behaviour. The three adapters take the object last, so they belong in the same table and are registered by the same loop with `asCALL_CDECL_OBJLAST`. If some test compares the complete registered interface with a stored list, that list would need the new rows, and this still has to be checked.

Tests should cover `count` with "aaaa" and "aa" from starts 0 and 1, and with an empty text. For the replacements, they should cover the "a-b-c" case, a removal with an empty new text, an absent search text, and an empty search text. "aaa" with "aa" replaced by "b" should give "ba", which would confirm that the engine probably matches from left to right as the count does. With `SetMemoryCeiling` lowered, an oversized `replace` should raise "Out of memory" and leave the String equal to its old value.

@@ -4,7 +4,8 @@
  * signatures. RegisterString installs the factory, then the construct, copy and destruct
  * behaviours, then the methods in three tables split by calling convention: members called as
  * this, functions taking the object first, and functions taking it last. Out-of-range indexes and
- * impossible sizes are raised as script exceptions, not left as C++ exceptions.
+ * impossible sizes are raised as script exceptions, not left as C++ exceptions. Counting and
+ * replacing text treat an empty search text as one that occurs nowhere.
  */
 #include "ScriptString.hpp"
 #include <angelscript.h>
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include "ScriptArray.hpp"
 #include "ScriptBinding.hpp"
 #include "ScriptElements.hpp"
@@ -131,8 +133,8 @@
 		// object, so its table counts constants across all of them.
 		CStdStringFactory g_stringFactory;
 
-		// Message for any exception other than bad_alloc thrown by the engine String inside Insert
-		// or Erase.
+		// Message for any exception other than bad_alloc thrown by the engine String inside Insert,
+		// Erase or MakeReplaced.
 		constexpr const char* ApplicationException = "Caught an exception from the application";
 
 		// Maps the not-found value npos to the script's -1; any other position is narrowed to
@@ -249,6 +251,27 @@
 			return -1;
 		}
 
+		// Counts the matches of text from start on. Matches do not overlap: "aaaa" holds "aa"
+		// twice, at 0 and at 2.
+		uint64 CountOccurrences(const String& self, const String& text, const uint64 start)
+		{
+			// An empty text would match without moving the search forward, so it counts as absent.
+			if (text.isEmpty())
+			{
+				return 0;
+			}
+			uint64 count = 0;
+			for (uint64 pos = self.find(text, start); pos != npos; pos = self.find(text, pos + text.length()))
+			{
+				++count;
+			}
+			return count;
+		}
+		uint32 CountOf(const String& text, const uint32 start, const String* self)
+		{
+			return static_cast<uint32>(CountOccurrences(*self, text, start));
+		}
+
 		// The engine's out-of-range error becomes the script exception a directly bound function would give.
 		void Insert(const uint32 pos, const String& other, String* self)
 		{
@@ -279,6 +302,61 @@
 			catch (const std::exception&)
 			{
 				RaiseScriptException(ApplicationException);
+			}
+		}
+
+		// Puts self with every match of from replaced by to into result. On failure it raises the
+		// script exception, returns false and leaves result as it was.
+		bool MakeReplaced(const String& self, const String& from, const String& to, String& result)
+		{
+			try
+			{
+				const uint64 count = CountOccurrences(self, from, 0);
+				if (count == 0)
+				{
+					result = self;
+					return true;
+				}
+				// The characters outside the matches. For "a-b-c" and "-" that is 3, so replacing
+				// with "--" makes 3 + 2 * 2 = 7 characters.
+				const uint64 kept = self.length() - count * from.length();
+				// Dividing first keeps the product below from wrapping; a length up to MaxLength
+				// also has a byte count that fits in 64 bits.
+				const bool tooLong = to.length() > (String::MaxLength - kept) / count;
+				// As in Resize, a result that can never be had is refused before any of it is
+				// built.
+				if (tooLong || !script::CanEverHave((kept + count * to.length()) * sizeof(char32)))
+				{
+					RaiseScriptException(script::OutOfMemoryException);
+					return false;
+				}
+				result = self.replaced(from, to);
+				return true;
+			}
+			catch (const std::bad_alloc&)
+			{
+				RaiseScriptException(script::OutOfMemoryException);
+			}
+			catch (const std::exception&)
+			{
+				RaiseScriptException(ApplicationException);
+			}
+			return false;
+		}
+		// Gives an empty String after an exception.
+		String Replaced(const String& from, const String& to, const String* self)
+		{
+			String result;
+			MakeReplaced(*self, from, to, result);
+			return result;
+		}
+		void Replace(const String& from, const String& to, String* self)
+		{
+			// Built aside, so a failure leaves self unchanged and from or to may be self.
+			String result;
+			if (MakeReplaced(*self, from, to, result))
+			{
+				*self = std::move(result);
 			}
 		}
 
@@ -362,8 +440,12 @@
 		    {"int findLast(const String &in, int start = -1) const", asFUNCTION(RFind)},
 		    {"int findLastOf(const String &in, int start = -1) const", asFUNCTION(FindLastOf)},
 		    {"int findLastNotOf(const String &in, int start = -1) const", asFUNCTION(FindLastNotOf)},
+		    {"uint count(const String &in, uint start = 0) const", asFUNCTION(CountOf)},
 		    {"void insert(uint pos, const String &in other)", asFUNCTION(Insert)},
 		    {"void erase(uint pos, int count = -1)", asFUNCTION(Erase)},
+		    // As in the engine String, replace changes the object and replaced gives a new one.
+		    {"void replace(const String &in, const String &in)", asFUNCTION(Replace)},
+		    {"String replaced(const String &in, const String &in) const", asFUNCTION(Replaced)},
 		};
 		for (const MethodRow& row : objectLast)
 		{
